The fixture for the TNumEdit tests builds its two numeric edits with the same steps written out twice. The tests about leaving an edit also spell out the 1 to 10 range, and the sequence of entering, typing and leaving, call by call. This hides the value that matters in each test, and a change to these steps has to be repeated by hand. State each of these steps once in the fixture, and keep the range limits and typed text readable in the tests. Every existing check must stay, with the same expected values.

SetUp creates first and second with identical steps: construct a TNumEdit under the form, give it an object name, and add it to the layout. Only the name differs, "E_Valor" for one and "E_Peso" for the other. The steps are also interleaved, because both edits and the plain QLineEdit are constructed before any of them goes into the layout. To see that the two edits are set up alike, a reader has to match up six lines.

The tests about leaving an edit have the same problem on a smaller scale. Two of them set a minimum of 1 and a maximum of 10 through separate setMinValue and setMaxValue calls. Two of them enter first, type a text and move the focus to other, which takes three calls for what is one user action. What distinguishes those two tests is the typed text and whether a range exists, and that is what should stand out.

I put three small helpers in the fixture, next to focus. addNumEdit takes the layout and a name and returns the finished edit. setRange takes an edit and both limits. typeAndLeave takes an edit and a text, and it goes through focus for both moves, so the event loop is still drained after each one. They belong in the fixture because typeAndLeave needs focus and other, while addNumEdit serves SetUp directly.

I keep the limits as arguments of setRange instead of fixing 1 and 10 inside a helper. The comments in both tests reason from those numbers: 11 lies above the maximum of 10, and 50 lies outside 1 to 10. If the limits were hidden in the fixture, the reader would have to look them up to follow the expectations. A shared helper for the checks on signal count and focus is also possible, but I decide against it, because a failure would then be reported at the helper's line instead of in the test that went wrong.

The correction step in the out-of-range test must not use typeAndLeave. At that point the focus has just returned to first with "11,00" selected, and typing 7 depends on exactly that state. Entering the edit again before typing would blur whether the returned focus is usable by itself. So that step keeps its direct QTest::keyClicks call followed by focus(other), and its comment now says why, so that nobody folds it into the helper later.

For the text "11" with the range 1 to 10, the present lines focus first, type, and focus other, after which the test expects one outOfRange signal, the focus on first and the selection "11,00". With typeAndLeave(first, "11") the same three calls run in the same order, so those expectations hold unchanged. For "99999" without a range, the sequence is again the same, and the test still expects other to have the focus and a signal count of 0. In the test with two edits, setRange(edit, 1, 10) sets the same limits before setValue(50) runs.

In SetUp the order of the calls does change slightly: first enters the layout before second is constructed. The layout still receives first, second and other in that order, and the form's child widgets are still constructed in that order. The helper takes the parent from layout->parentWidget(), which is the form, since the layout is constructed on it. Everything is still in place before form.show(), so the window that the tests see is the same.

No new test is needed, because the widget's behaviour is not touched and the existing expectations already pin down what the helpers must preserve. The comment on typeAndLeave has to be honest about one point: moving the focus to other does not guarantee that it stays there, because an edit left out of range takes it back. For that reason the helper asserts nothing about the final focus and leaves that check to each test. A test that has to look at the text before the edit is left should go on calling focus and QTest::keyClicks itself.

@@ -33,13 +33,9 @@
         owner = std::make_unique<QWidget>();
         QWidget &form = *owner;
         auto *layout = new QVBoxLayout(&form);
-        first = new TNumEdit(&form);
-        first->setObjectName("E_Valor");
-        second = new TNumEdit(&form);
-        second->setObjectName("E_Peso");
+        first = addNumEdit(layout, "E_Valor");
+        second = addNumEdit(layout, "E_Peso");
         other = new QLineEdit(&form);
-        layout->addWidget(first);
-        layout->addWidget(second);
         layout->addWidget(other);
         form.show();
         QApplication::setActiveWindow(&form);
@@ -57,6 +53,30 @@
     {
         w->setFocus(Qt::TabFocusReason);
         settle();
+    }
+
+    // Creates a numeric edit on the layout's widget and appends it to the layout.
+    static TNumEdit *addNumEdit(QVBoxLayout *layout, const QString &name)
+    {
+        auto *edit = new TNumEdit(layout->parentWidget());
+        edit->setObjectName(name);
+        layout->addWidget(edit);
+        return edit;
+    }
+
+    static void setRange(TNumEdit *edit, double min, double max)
+    {
+        edit->setMinValue(min);
+        edit->setMaxValue(max);
+    }
+
+    // Enters the edit, types the text and moves on to the plain edit. The focus need not end up
+    // there, since an edit left out of range takes it back.
+    void typeAndLeave(TNumEdit *edit, const QString &text)
+    {
+        focus(edit);
+        QTest::keyClicks(edit, text);
+        focus(other);
     }
 
     // Owns the form and, as Qt parent, the three edits; the raw pointers below are valid only as
@@ -112,18 +132,16 @@
 
 TEST_F(NumEditForm, out_of_range_keeps_the_focus)
 {
-    first->setMinValue(1);
-    first->setMaxValue(10);
+    setRange(first, 1, 10);
     QSignalSpy outOfRange(first, &TNumEdit::outOfRange);
-    focus(first);
     // 11 lies above the maximum of 10, so leaving signals once and the focus returns with the
     // completed text selected.
-    QTest::keyClicks(first, "11");
-    focus(other);
+    typeAndLeave(first, "11");
     EXPECT_EQ(outOfRange.count(), 1);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(first->selectedText(), "11,00");
-    // Corrected, it lets the focus go.
+    // Corrected, it lets the focus go. The 7 is typed without entering the edit again, because it
+    // has to replace the selection that came with the returned focus.
     QTest::keyClicks(first, "7");
     focus(other);
     EXPECT_EQ(outOfRange.count(), 1);
@@ -133,9 +151,7 @@
 TEST_F(NumEditForm, without_a_range_any_value_leaves)
 {
     QSignalSpy outOfRange(first, &TNumEdit::outOfRange);
-    focus(first);
-    QTest::keyClicks(first, "99999");
-    focus(other);
+    typeAndLeave(first, "99999");
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(outOfRange.count(), 0);
 }
@@ -144,8 +160,7 @@
 {
     // 50 is outside 1 to 10 in both edits, so each would have a reason to hold the focus.
     for (TNumEdit *edit : {first, second}) {
-        edit->setMinValue(1);
-        edit->setMaxValue(10);
+        setRange(edit, 1, 10);
         edit->setValue(50);
     }
     QSignalSpy firstOut(first, &TNumEdit::outOfRange);
